Writing to a sidecar's stdin can hang the shell. If the child stops reading and the pipe fills up, write_stdin blocks for as long as the pipe stays full, even if the child has already ended while another process still holds the read end.

The wait for room needs a bound: a write should fail once the pipe has stayed full for 10 seconds, or as soon as the child is known to have ended, and say how much was written. A child that reads slowly but steadily must still get everything. After a message written only in part, stdin should be closed, so that no later message is appended to the fragment.

write_pipe loops over ::write until all of bytes is accepted, and it handles only two failures: it retries on EINTR, and it stops on any other errno. Neither helps when the reader is alive but idle. The stdin pipe comes from pipe2 with only O_CLOEXEC, and the fcntl loop in spawn_sidecar sets O_NONBLOCK on the out and err read ends only. So the write end of stdin is a blocking descriptor, and a full pipe parks the calling thread inside the system call.

The caller has no way out of that. write_stdin returns a Result<void>, so its signature suggests that a delivery problem comes back as an error, yet this problem never comes back at all. EPIPE arrives only when no process holds the read end any more. If the child has exited but a process it started inherited its stdin, the pipe still has a reader, and the write can stay blocked although the process it was meant for is gone.

Take a child that never reads, and a message of 200000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present ::write copies 65536 bytes and then sleeps, and write_stdin does not return while the child stays idle. With the new lines, the first ::write returns 65536 and the second fails with EAGAIN. After ten seconds without room, the caller gets "write stdin: the pipe stayed full for 10s: 65536 of 200000 bytes written".

The basis for this is O_NONBLOCK on fds.in[1]. The two ends of a pipe are separate open file descriptions, so the flag on the shell's end does not reach the read end, and the child keeps an ordinary blocking stdin. That matters, because many programs treat EAGAIN on stdin as a fatal read error.

I could keep the descriptor blocking and poll before each ::write instead. That is safe only if each write is no larger than the room poll vouches for, so the message would have to be cut into chunks of at most PIPE_BUF bytes. A helper thread for each write would be worse, since it would itself be stuck in the blocked call. A non-blocking descriptor lets the kernel take as much as fits and return the count, and the existing loop already copes with short writes.

The limit has to measure lack of progress, not total duration. A large message to a slow child can rightly take longer than ten seconds, and it works today. So the deadline is renewed after every ::write that accepts bytes, and kStdinStallLimit applies only to an unbroken stretch in which the pipe takes nothing. A wakeup that turns out to have no room does not renew it.

Progress has a granularity, though. Linux reports a pipe as writable when a whole buffer slot is free, which is normally one page. A child that reads only a few bytes within ten seconds may therefore free no slot and still count as stalled. For that reason the error text says that the pipe stayed full, which is what the shell can observe, and does not claim that the child read nothing.

For the child's end, PosixChild already holds child_pidfd_, and a pidfd becomes readable when its process exits. wait_for_room polls it next to the pipe. If the pipe reports anything, that takes precedence: either there is room, or the readers are gone and the next ::write returns EPIPE through the existing path. Only a full pipe together with an ended child gives PipeWait::ChildEnded. Where the pidfd is -1, poll ignores the entry, and the stall limit alone bounds the wait.

This does decide one debatable case. A descendant that inherited stdin could still be reading slowly after the child has exited, and a write that finds the pipe full at that moment now fails at once. I accept that, because the handle stands for the child, and a message to the child has lost its addressee. While there is room in the pipe, such a write succeeds as it does today.

A partial write needs more than an error text. If the shell has put 65536 bytes of a message into the pipe and gives up, the next write_stdin would append a new message straight after the fragment, and the child would parse the two as one. Keeping the remainder and sending it later is no better, because a caller that retries after the error would then deliver the same bytes twice. Closing stdin is the honest outcome: the child can read the fragment and then sees end of file, and later writes get the existing "write stdin: closed".

When nothing of the message got in, there is no damage, and stdin stays open. Suppose the pipe is already full and the caller sends the 6 bytes "hello\n". Today that call blocks. With the new lines it fails after ten seconds with "0 of 6 bytes written", and cut stays false because done is 0. The same message can be sent again once the child resumes reading. A short message cannot be split here either, since pipe writes of up to PIPE_BUF bytes are atomic in non-blocking mode too.

Closing the descriptor inside write_stdin brings a hazard that a plain write did not have. If two threads wrote at once, one could close stdin_ while the other was still using the number, which might by then belong to another file. I do not know that any caller writes from several threads, but a mutex around write_stdin settles the question cheaply. It also keeps two long messages from interleaving. kill does not take this mutex, so a waiting write cannot hold up an attempt to end the child.

The SIGPIPE handling stays around the whole loop. The signal is blocked for the calling thread during the wait as well, which is harmless, and the mask is restored before any return. The check for EPIPE still decides whether a pending signal has to be consumed, because a stall or an ended child leaves err at 0. If poll itself fails, its errno goes into err and is reported in the same form as a failed ::write.

Tests should pin down four behaviours. A child that never reads makes a 200000-byte write return an error within a little over ten seconds, and the following write reports "write stdin: closed". A child that reads in small steps with pauses well under the limit receives a message larger than the pipe intact, even when the total exceeds ten seconds. A write that finds the pipe already full fails with 0 bytes written and succeeds later, once the child has drained it. Finally, where pidfds are available, killing the child while a descendant holds its stdin ends a waiting write promptly.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -38,6 +39,9 @@
 constexpr auto kFailedKeeperReapLimit = std::chrono::seconds(2);
 // The guardian gives up after its own deadline; this leaves it room to answer.
 constexpr auto kStopAnswerLimit = std::chrono::milliseconds(posix::kStopDeadlineMs + 5000);
+// How long a write to the child's stdin waits while the pipe stays full. Every byte the pipe
+// takes starts the wait anew, so a slow reader is fine; one that stopped reading is not.
+constexpr auto kStdinStallLimit = std::chrono::seconds(10);
 constexpr std::size_t kReadChunk = 128 * 1024;
 // Room for this many pending events is kept between reads; more is given back.
 constexpr std::size_t kReadyKeep = 8192;
@@ -116,8 +120,33 @@
   return "exit status: " + std::to_string(WEXITSTATUS(status));
 }
 
-// Writes to a pipe without letting a closed reader raise SIGPIPE in the shell.
-Result<void> write_pipe(int fd, std::string_view bytes) {
+// How a wait for room in the child's stdin pipe ended.
+enum class PipeWait {
+  Ready,       // there is room, or every reader is gone: the next write tells which
+  Stalled,     // the deadline passed with the pipe still full
+  ChildEnded,  // the pipe is full and the child it was meant for has exited
+  Failed,      // poll failed; errno says why
+};
+
+// Waits until the pipe takes bytes again, the child ends or `deadline` passes. Without a
+// pidfd (-1) the child's end goes unnoticed and the deadline alone bounds the wait.
+PipeWait wait_for_room(int fd, int child_pidfd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::array<pollfd, 2> fds{pollfd{fd, POLLOUT, 0}, pollfd{child_pidfd, POLLIN, 0}};
+    int r = ::poll(fds.data(), fds.size(), ms_left(deadline));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return PipeWait::Failed;
+    if (r == 0) return PipeWait::Stalled;
+    return fds[0].revents != 0 ? PipeWait::Ready : PipeWait::ChildEnded;
+  }
+}
+
+// Writes to the child's stdin pipe without letting a closed reader raise SIGPIPE in the
+// shell. `fd` must be non-blocking: a full pipe is waited for here, no longer than
+// kStdinStallLimit without progress. `cut` tells that the wait was given up with only a part
+// of `bytes` written.
+Result<void> write_pipe(int fd, int child_pidfd, std::string_view bytes, bool* cut) {
+  *cut = false;
   sigset_t pipe_only, old;
   sigemptyset(&pipe_only);
   sigaddset(&pipe_only, SIGPIPE);
@@ -127,14 +156,23 @@
   pthread_sigmask(SIG_BLOCK, &pipe_only, &old);
   int err = 0;
   std::size_t done = 0;
+  PipeWait waited = PipeWait::Ready;
+  auto deadline = std::chrono::steady_clock::now() + kStdinStallLimit;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      waited = wait_for_room(fd, child_pidfd, deadline);
+      if (waited == PipeWait::Ready) continue;
+      if (waited == PipeWait::Failed) err = errno;
+      break;
+    }
     if (n < 0) {
       err = errno;
       break;
     }
     done += static_cast<std::size_t>(n);
+    deadline = std::chrono::steady_clock::now() + kStdinStallLimit;
   }
   if (err == EPIPE && !was_pending) {
     timespec zero{0, 0};
@@ -142,8 +180,14 @@
     }
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  *cut = waited != PipeWait::Ready && done > 0;
   if (err != 0) return Error{"write stdin: " + os_error(err)};
-  return ok();
+  if (waited == PipeWait::Ready) return ok();
+  std::string why = waited == PipeWait::Stalled
+                        ? "the pipe stayed full for " + std::to_string(kStdinStallLimit.count()) + "s"
+                        : std::string("the child has ended");
+  return Error{"write stdin: " + why + ": " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+               " bytes written"};
 }
 
 class PosixChild final : public ChildHandle {
@@ -179,8 +223,14 @@
   }
 
   Result<void> write_stdin(std::string_view bytes) override {
+    std::lock_guard<std::mutex> lock(stdin_mutex_);
     if (stdin_ < 0) return Error{"write stdin: closed"};
-    return write_pipe(stdin_, bytes);
+    bool cut = false;
+    auto written = write_pipe(stdin_, child_pidfd_, bytes, &cut);
+    // The child would read the next message as the rest of the unfinished one; an end of
+    // file after the fragment is something it can make sense of.
+    if (cut) close_fd(stdin_);
+    return written;
   }
 
   TreeStop stop_tree() override {
@@ -213,6 +263,9 @@
  private:
   pid_t keeper_;
   pid_t child_;
+  // One write at a time: a write that gives up halfway closes stdin_, which must not happen
+  // under another one.
+  std::mutex stdin_mutex_;
   int stdin_;
   int control_;
   int child_pidfd_ = -1;
@@ -472,6 +525,9 @@
     ::fcntl(fd, F_SETFL, O_NONBLOCK);
     ::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
   }
+  // Only the shell's end: the two ends of a pipe have their own flags, so the child still
+  // gets a blocking stdin. write_pipe does the waiting, with a limit.
+  ::fcntl(fds.in[1], F_SETFL, O_NONBLOCK);
 
   posix::GuardianLaunch launch;
   launch.program = program.c_str();
